The paint tests compare pixels for plain drawing, but they leave out the shortcuts the library takes to avoid writing pixels twice. Overlapping pictures, a background picture that lies partly under an opaque component, and components with a cached render all go unchecked here. A mistake in any of them would show as stale or missing pixels. Please cover these cases. The window must look as if everything were drawn plainly in order. A cached component must not render again while it is unchanged, and it must show its new look after a repaint request or a change of size.

The comment at the top of this test file lists what it covers, and the end of that list is exact pixels of boxes and lines, nested translate and clip stacks, and the marks of radio buttons. Drawing that the library defers, skips or caches is not in that part of the list. That is the gap I want to close, because such shortcuts are where a paint library can go wrong without any plain fill or box noticing.

From the rest of the program I know three such shortcuts. CL_GraphicContext holds back an unscaled picture until the next drawing, and its draw_background leaves out what later components declare as opaque; a component with set_render_cached(true) is drawn in place once after a change, then painted into a picture and served from it.

All three have the same contract from the outside: the window must look as if nothing had been skipped. So I check the back buffer through gui.pixel, as the neighbouring tests do, and do not assert which internal path was taken. For the cached component the number of render calls is also part of the documented behaviour, so there I count calls too.

For pictures, the check just above the insertion point expects a red channel near 64 at (25,5) for one translucent picture, with a tolerance of 2. It says nothing about a picture lying over another picture. The new test draws a red 20 by 20 picture at x 0, a green one at x 10 and a white one with alpha 64 at x 20, so each covers the right half of the one before it.

The values follow directly. Pixel (5,5) lies under red alone and (15,5) must be green, since green is drawn after red. At (25,5) the white picture lies over green, so the green channel stays at 255 and the red channel rises from 0 to about 64. If the held green picture were wrongly cut away under the translucent one, that green channel would be about 64 instead. A translucent picture therefore has to be in the row; opaque ones alone would not reveal this mistake.

The same test has a second row at y 50 where a plain CL_Draw::fill comes between two pictures. The fill goes through a different drawing call, so a picture still waiting has to be written before it. Red at x 0, a blue fill from x 10 to 30 and green at x 20 give red at (5,60), blue at (15,60) and green at (25,60). Pixel (45,60) lies beyond the last picture and stays black, which catches a picture that is written too wide.

For the background I draw a 180 by 80 blue RGB32 picture with its corner at (10,10), and above it a green component at (20,20) to (60,60) that reports its whole area through func_opaque_cover. The edges matter most here, because right and bottom are exclusive in CL_Rect. Hence I check both sides of both vertical edges: x 19 and 60 must be blue, x 20 and 59 green. A cover that is one pixel too wide would leave x 60 without its background.

Then the same test hides the component and paints the window again, and (40,40) must turn blue. If a hidden component still counted as a cover, the background would be left out there and nothing else would fill the hole. This is the case I consider most likely to break in practice, since the cover is declared by a callback that exists whether or not the component is shown.

draw_background may return false when the target cannot be written directly, and then the caller has to draw the picture itself. The render function in the test honours that with CL_Image, so the expected pixels hold on either path. I prefer this to asserting that the direct path is taken, because the test is about what appears in the window and not about which route produced it.

For the cached component I use a colour captured by reference, as a way to see stale drawing. The card is red for the first two paints, after which its picture must exist. I then reset the counter, switch the colour to green without telling the card and paint the window again. The expected result is zero render calls and a red pixel at (30,30), which proves that the picture was used. After request_repaint() the count must be one and the pixel green.

I reset the counter after the first two paints instead of expecting an exact number for them. The first paint follows several marks on the window, namely the root's geometry and the card's, and how they are merged is the GUI manager's affair. After that point each paint has a single known cause, so the expectations of zero and one are firm.

A change of size needs its own step, and it only means something if a picture exists beforehand. So the test paints once more after the repaint request, which fills the picture with green, and only then switches to blue and widens the card from 40 to 60 pixels. Both (20,30) in the old part and (60,30) in the new part must be blue. A picture kept at the old size would leave green in the first and black in the second.

The last case is a cached component that does not fill itself. It lies over a blue sibling and paints just its left 20 columns red. Across three passes, which include painting into the picture and drawing from it, (20,30) must stay red and (40,30) blue. An intermediate picture that starts out opaque would turn the second pixel black from the second pass on, and the pass number in the failure message points to it.

These tests need a way to paint the window without any component asking for it, so a small helper next to the colours invalidates the whole 200 by 100 window and asserts that render_windows() painted something. request_repaint() would not do for this, since on a cached component it is precisely the event that discards the picture. The cover callback fills a std::vector, so I include that header directly, and the comment at the top names the new coverage. The existing checks need no change.

@@ -5,7 +5,8 @@
  * scaling it, image and per-pixel alpha, and failed or case-insensitive image loading. They also
  * cover repainting only marked areas (render_windows reports whether anything was painted), the
  * exact pixels of boxes and lines, nested translate and clip stacks, and the drawn marks of radio
- * buttons.
+ * buttons. Drawing that the library holds back, leaves out under opaque components or keeps in a
+ * picture has to give the same pixels as plain drawing in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 using cl_test::Gui;
 using cl_test::MakeFilled;
@@ -30,6 +32,13 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Paints the whole window again, whether or not a component asked for it.
+void PaintAgain(Gui& gui)
+{
+    gui.manager.invalidate(CL_Rect(0, 0, 200, 100));
+    ASSERT_TRUE(gui.manager.render_windows());
+}
 
 // Four cells of 10 x 10 side by side: red, green, blue, white.
 QImage CellSheet()
@@ -87,6 +96,29 @@
     EXPECT_EQ(gui.pixel(5, 5), kBlack);
 }
 
+TEST(ClPaint, BackgroundShowsWhereverNoOpaqueComponentCoversIt)
+{
+    Gui gui;
+    const QImage picture =
+        cl_test::PaintedPicture(180, 80, QImage::Format_RGB32, [](int, int) { return kBlue; });
+    gui.root->func_render().set([&](CL_GraphicContext& gc, const CL_Rect&) {
+        // A refusal leaves the drawing to the caller; the pixels must be the same either way.
+        if (!gc.draw_background(picture, CL_Point(10, 10))) CL_Image(picture).draw(gc, 10, 10);
+    });
+    CL_GUIComponent* cover = MakeFilled(gui.root, CL_Rect(20, 20, 60, 60), CL_Color(0, 255, 0));
+    cover->func_opaque_cover().set([](std::vector<CL_Rect>& rects) { rects.push_back(CL_Rect(0, 0, 40, 40)); });
+    gui.manager.render_windows();
+    EXPECT_EQ(gui.pixel(5, 5), kBlack);
+    EXPECT_EQ(gui.pixel(19, 40), kBlue);
+    EXPECT_EQ(gui.pixel(20, 40), kGreen);
+    EXPECT_EQ(gui.pixel(59, 40), kGreen);
+    EXPECT_EQ(gui.pixel(60, 40), kBlue);
+    // A hidden component covers nothing, so the background must be drawn in its place.
+    cover->set_visible(false);
+    PaintAgain(gui);
+    EXPECT_EQ(gui.pixel(40, 40), kBlue);
+}
+
 TEST(ClPaint, HiddenComponentAndItsChildrenAreNotDrawn)
 {
     Gui gui;
@@ -135,6 +167,34 @@
     // gives about 64. A tolerance of 2 absorbs rounding.
     EXPECT_NEAR(qRed(gui.pixel(5, 5)), 128, 2);
     EXPECT_NEAR(qRed(gui.pixel(25, 5)), 64, 2);
+}
+
+TEST(ClPaint, OverlappingPicturesAndFillsAreDrawnInOrder)
+{
+    Gui gui;
+    const CL_Image red(SolidPicture(20, 20, kRed));
+    const CL_Image green(SolidPicture(20, 20, kGreen));
+    const CL_Image veil(SolidPicture(20, 20, qRgba(255, 255, 255, 64)));
+    gui.root->func_render().set([&](CL_GraphicContext& gc, const CL_Rect&) {
+        // Each picture lies over the right half of the one before it.
+        red.draw(gc, 0, 0);
+        green.draw(gc, 10, 0);
+        veil.draw(gc, 20, 0);
+        // The same row with a plain fill between two pictures.
+        red.draw(gc, 0, 50);
+        CL_Draw::fill(gc, CL_Rect(10, 50, 30, 70), CL_Color(0, 0, 255));
+        green.draw(gc, 20, 50);
+    });
+    gui.manager.render_windows();
+    EXPECT_EQ(gui.pixel(5, 5), kRed);
+    EXPECT_EQ(gui.pixel(15, 5), kGreen);
+    // The translucent picture must find the whole green one beneath it.
+    EXPECT_NEAR(qGreen(gui.pixel(25, 5)), 255, 2);
+    EXPECT_NEAR(qRed(gui.pixel(25, 5)), 64, 2);
+    EXPECT_EQ(gui.pixel(5, 60), kRed);
+    EXPECT_EQ(gui.pixel(15, 60), kBlue);
+    EXPECT_EQ(gui.pixel(25, 60), kGreen);
+    EXPECT_EQ(gui.pixel(45, 60), kBlack);
 }
 
 TEST(ClPaint, MissingOrUnreadablePictureFileThrows)
@@ -191,6 +251,57 @@
     gui.manager.render_windows();
     EXPECT_EQ(gui.pixel(15, 15), kGreen);
     EXPECT_EQ(gui.pixel(25, 25), kRed);
+}
+
+TEST(ClPaint, CachedComponentIsRenderedAgainOnlyAfterAChange)
+{
+    Gui gui;
+    CL_Color colour(255, 0, 0);
+    int renders = 0;
+    auto* card = new CL_GUIComponent(gui.root);
+    card->set_geometry(CL_Rect(10, 10, 50, 50));
+    card->func_render().set([&](CL_GraphicContext& gc, const CL_Rect&) {
+        ++renders;
+        CL_Draw::fill(gc, CL_Rect(card->get_size()), colour);
+    });
+    card->set_render_cached(true);
+    // Drawn in place first, then into the picture; from here on the picture serves.
+    gui.manager.render_windows();
+    PaintAgain(gui);
+    renders = 0;
+    colour = CL_Color(0, 255, 0);
+    PaintAgain(gui);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(gui.pixel(30, 30), kRed);
+    card->request_repaint();
+    gui.manager.render_windows();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(gui.pixel(30, 30), kGreen);
+    // The next paint fills the picture with green, which the new size must make stale.
+    PaintAgain(gui);
+    colour = CL_Color(0, 0, 255);
+    card->set_geometry(CL_Rect(10, 10, 70, 50));
+    PaintAgain(gui);
+    EXPECT_EQ(gui.pixel(20, 30), kBlue);
+    EXPECT_EQ(gui.pixel(60, 30), kBlue);
+}
+
+TEST(ClPaint, CachedComponentLeavesItsUnpaintedPartTransparent)
+{
+    Gui gui;
+    MakeFilled(gui.root, CL_Rect(0, 0, 60, 60), CL_Color(0, 0, 255));
+    auto* card = new CL_GUIComponent(gui.root);
+    card->set_geometry(CL_Rect(10, 10, 50, 50));
+    card->func_render().set([](CL_GraphicContext& gc, const CL_Rect&) {
+        CL_Draw::fill(gc, CL_Rect(0, 0, 20, 40), CL_Color(255, 0, 0)); // the left half
+    });
+    card->set_render_cached(true);
+    // The passes include drawing in place, into the picture and from it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        PaintAgain(gui);
+        EXPECT_EQ(gui.pixel(20, 30), kRed) << "pass " << pass;
+        EXPECT_EQ(gui.pixel(40, 30), kBlue) << "pass " << pass;
+    }
 }
 
 TEST(ClPaint, ConstantRepaintMarksTheComponentEveryFrame)
